The thread priority test misjudges whether a raise is permitted when the process already runs at nice -20 or when a resource limit allows raising only down to some nice value. Its raised-priority expectations should hold there too, so that correct thread code does not fail.

The two raised-priority cases, `{10, 1, ...}` and `{-18, 1, ...}`, both take their expected value from a single `may_raise` flag. `may_raise_priority` computes that flag by having a child move from its own nice value to `own - 1`. That answers whether the test process can go one step above where it happens to be. The cases need something else: whether a process at nice 10 can reach 5, and whether one at -18 can reach -20.

The answers differ in two situations. A privileged process at nice -20 fails the `own > -20` check, so the flag is false and the first case expects 10. Its child can still go to nice 10 and then raise a thread to 5. The other situation is `RLIMIT_NICE`, which sets a floor for the nice value instead of a plain yes or no. Suppose the process runs at 0 and the limit is 20, so the floor is nice 0. The attempt at -1 is refused and the first case expects 10, although going from 10 to 5 is allowed and the thread probably ends at 5. With a limit of 39 the floor is -19: the step from 0 to -1 succeeds, so the second case expects -20, which is refused.

I will have the helper take both nice values and try exactly that move in the child: first `from`, then `to`. Each case then asks about its own raise. In the examples above, the process at -20 and the one with floor 0 both get 5 for the first case, and the process with floor -19 gets -18 for the second. Removing only the `own > -20` check would not be enough, because -20 has no lower neighbour to try and the limit would still be misread. Reading the limit with `getrlimit` would mean repeating the system's privilege rules in the test, whereas trying the move lets the system answer.

If the child cannot even take `from`, the helper returns false. That should be harmless, because `nice_of_thread_in_process_at` starts from the same nice value and reports `NICE_UNAVAILABLE` when it is refused. The trial still runs in a forked child, so the test process keeps its own nice value. The cases keep their nice values, priorities and possible results; only the condition that chooses between the results becomes specific to each raise. It still has to be checked that the thread code leaves the nice value alone when a raise is refused, which the existing fallback values of 10 and -18 already assume.

@@ -72,12 +72,14 @@
   return WEXITSTATUS(status) == CHILD_REFUSED ? NICE_UNAVAILABLE : WEXITSTATUS(status) - 20;
 }
 
-// Whether this process may lower a nice value, that is raise a priority.
-bool may_raise_priority() {
+// Whether a child process at the nice value from may go on to the lower nice value to, that
+// is raise its priority that far. One answer does not stand for every raise: RLIMIT_NICE may
+// allow nice values down to some floor and refuse those below it.
+bool may_raise_priority(int from, int to) {
   pid_t child = fork();
   if (child == 0) {
-    int own = getpriority(PRIO_PROCESS, 0);
-    _exit(own > -20 && setpriority(PRIO_PROCESS, 0, own - 1) == 0 ? 0 : 1);
+    if (setpriority(PRIO_PROCESS, 0, from) != 0) _exit(1);
+    _exit(setpriority(PRIO_PROCESS, 0, to) == 0 ? 0 : 1);
   }
   int status = 0;
   return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -91,7 +93,6 @@
 #ifdef _WIN32
   GTEST_SKIP() << "nice values are POSIX: a Windows thread priority is a step beside its process's class";
 #else
-  bool may_raise = may_raise_priority();
   struct case_t {
     int process_nice;
     s32 priority;
@@ -100,8 +101,9 @@
       {10, -1, 15},
       {17, -1, 19},  // as low as it goes
       {19, -1, 19},
-      {10, 1, may_raise ? 5 : 10},
-      {-18, 1, may_raise ? -20 : -18},
+      // A raise that the system refuses leaves the thread at the nice value of its process.
+      {10, 1, may_raise_priority(10, 5) ? 5 : 10},
+      {-18, 1, may_raise_priority(-18, -20) ? -20 : -18},  // as high as it goes
       {10, 0, 10},
   };
   int tried = 0;
